The tests check `Skeleton::bounds` at a single moment, in the set-up pose with its attachments shown. A box that ignored a turned bone or still counted a hidden attachment would pass. Please cover the box after a bone turns, after attachments are hidden and after a return to the set-up pose, plus the false result when no attachment is shown, including for a skeleton loaded from bad JSON.

The existing check, `EXPECT_EQ(box, eng::Rect(-12, -6, 115, 12))`, compares one box with one expected value. That proves the union of the corners is right for one state, but it says nothing about whether `bounds` reads the current state. The declaration in `Skeleton.h` promises a box around every shown attachment's corners in skeleton space, and false when there is none. Both halves of that promise depend on things that change at run time: the world transforms of the bones and the attachment in each slot.

I want a separate test with two bones rather than more steps after the existing comparison. The skeleton has a root and an `arm` that sits 50 along x, and each carries the `trim` picture, whose corners span x -6..4 and y -3..3 around its bone. With two separate bones, an implementation that uses the wrong bone gives a visibly different box. Using `trim` for both slots also makes the box asymmetric about each bone's origin, so a turn in the wrong direction shows up as well.

In the set-up pose the box is (-6, -3) with size 60 by 6. Turning `arm` by 90 degrees maps a local point (x, y) to (50 - y, x), so its picture covers x 47..53 and y -6..4, and the union becomes (-6, -6) with size 59 by 10. Hiding slot 0 leaves the turned picture alone, at (47, -6) with size 6 by 10. A `bounds` that kept using set-up transforms would still answer 60 by 6 after the turn, and the present comparison would not notice that.

Hiding goes through `setAttachmentById` with -1, which is documented as none, so the test does not depend on how names are looked up. Once both slots are empty, `bounds` has to return false. I do not check the rectangle in that case, because the header does not say what it holds. After `setToSetupPose` and `updateWorldTransform` the first box must come back, which also confirms that hidden attachments are restored. The comparisons use a tolerance of 1e-4, since the sine and cosine of a 90 degree turn are not exact in float. A small lambda holds these comparisons and traces which step failed.

The bad-input test already reaches an empty state by another route: the slot's attachment is null because the data names a region that does not exist, and `applyAnimation` then runs on that skeleton. At present the test ends there without asking for a box. Expecting false from `bounds` at that point is cheap, and it covers a slot that never had an attachment as opposed to one that lost it. Nothing in the runtime has to change, because these expectations follow from the documented behaviour.

@@ -92,6 +92,38 @@
     EXPECT_EQ(box, eng::Rect(-12, -6, 115, 12));
 }
 
+TEST(Pose, BoundsFollowTheBonesAndTheShownAttachments) {
+    // "trim" covers x -6..4, y -3..3 around its bone; one on the root, one on the arm at x 50.
+    SkeletonData* data = skeltest::makeData(R"({
+      "bones": [ { "name": "root" }, { "name": "arm", "parent": "root", "x": 50 } ],
+      "slots": [ { "name": "a", "bone": "root", "attachment": "trim" },
+                 { "name": "b", "bone": "arm", "attachment": "trim" } ],
+      "skins": { "default": { "a": { "trim": {} }, "b": { "trim": {} } } } })");
+    ASSERT_NE(data, nullptr);
+    Skeleton sk(data);
+    const auto expectBox = [&sk](const char* when, float x, float y, float w, float h) {
+        SCOPED_TRACE(when);
+        eng::Rect box;
+        ASSERT_TRUE(sk.bounds(box));
+        EXPECT_NEAR(box.origin.x, x, 1e-4f);
+        EXPECT_NEAR(box.origin.y, y, 1e-4f);
+        EXPECT_NEAR(box.size.width, w, 1e-4f);
+        EXPECT_NEAR(box.size.height, h, 1e-4f);
+    };
+    expectBox("set-up pose", -6, -3, 60, 6);
+    sk.bones()[1].rotation = 90;  // (x, y) -> (50 - y, x): x 47..53, y -6..4
+    sk.updateWorldTransform();
+    expectBox("arm turned", -6, -6, 59, 10);
+    sk.setAttachmentById(0, -1);
+    expectBox("root picture hidden", 47, -6, 6, 10);
+    sk.setAttachmentById(1, -1);
+    eng::Rect none;
+    EXPECT_FALSE(sk.bounds(none));
+    sk.setToSetupPose();
+    sk.updateWorldTransform();
+    expectBox("set-up pose again", -6, -3, 60, 6);
+}
+
 TEST(Atlas, ParsesPagesRegionsAndSkipsBadLines) {
     Atlas* atlas = Atlas::createFromText(R"(# comment
 tc-atlas 1
@@ -153,6 +185,8 @@
     Skeleton sk(data);
     EXPECT_EQ(sk.slots()[0].attachment, nullptr);
     applyAnimation(*a, 2.0f, sk);
+    eng::Rect box;
+    EXPECT_FALSE(sk.bounds(box));  // the one slot shows nothing
 }
 
 }  // namespace
